The command ring tests repeat themselves. The loops that post a run of numbered commands are written out by hand in several tests, and each test that starts the recording worker has to post the end command itself. If it forgets, or an assertion fails first, the worker's destructor waits for a command that nobody sends.

Please remove the repetition and make the worker responsible for its own shutdown while the ring is open. All existing checks must stay. A refused post in a run should name the refused value, including in the test with several posters, which ignores refusals today.

The tests spell out two small protocols every time they need them. The first is posting a value, which means building a record with opcode 0, a null target and the value, then handing it to the ring. The second is ending the worker, which means posting a record with opcode kEnd and then joining the thread. Neither is difficult, but both are repeated, and the second has a consequence when it is left out.

The consequence lies in the destructor of RecordingWorker. Today it only calls Join, and Join only joins the thread if it is joinable. The comment above the destructor says so openly: a test that starts the worker must post the end command, because the join returns only once that command has run. The class owns the thread but leaves half of the shutdown to its caller.

RunsInPostingOrderAcrossTheWrap shows why that matters. It posts the end command as its last statement, after an ASSERT_TRUE loop that runs while the worker is already started. Suppose Post returned false for value 70 in that loop. ASSERT_TRUE would return from the test body at once, the final post would be skipped, and the destructor would join a thread that never receives kEnd. The test would then hang instead of finishing with a plain failure.

I therefore want one Stop function on the worker to replace Join. It posts the end command if the thread is joinable and then joins it, and the destructor calls it. For the same imagined refusal of value 70, the test body still returns early, but the destructor now sends kEnd itself. If the ring is still open, the worker reads it, leaves its loop and the join returns. The test then ends with a failure.

This has a limit that I should state in the comment. The ring drops posts while it is closed, so Stop on a closed ring would post nothing and the join would still wait. Reopening the ring inside Stop is not a good answer, because Open clears every slot and would hide what the test had done to the ring. The test that closes the ring has no worker, so requiring an open ring costs nothing here.

The joinable check has to guard the post as well as the join. A worker that was never started must not leave a stray command in the ring. A worker that was stopped explicitly is destroyed later, and that second call must do nothing. With both statements inside the existing condition, an explicit Stop followed by the destructor posts exactly one end command. KeepsEachPostersOrderWithSeveralPosters relies on this, since it stops the worker before it reads the final record.

For the posts I want two free functions. PostValue sends one value with opcode 0 and returns what Post returns. PostValues sends a half-open range and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a partly filled ring. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test.

The result type also improves the message. Today a failure in one of the loops prints the expression with the variable i but not its value. With the range helper, a refusal at 70 produces a failure that says the ring refused value 70. The helper stops at the first refusal, just as the present loops do through ASSERT_TRUE, so no further values go out after one has been dropped.

The ranges must match the present loops exactly. In the wrap test the first loop posts 0 up to but not including CommandRing::kSlotCount, which is 64, so it sends 0 to 63 before the worker starts. The second posts 64 to 299 while it runs. Calls with the bounds 0 and kSlotCount, then kSlotCount and 300, send the same values in the same order, and the comparison with Sequence(300) keeps its meaning. The closed-ring test fills the slots with 0 to 63 in the same way, and its extra post stays the single value 64.

The test with several posters computes poster * kPerPoster + i inside its loop. With kPerPoster at 500, poster 2 sends 1000 to 1499, and 1203 is its number 203. A range that begins at poster * kPerPoster and spans kPerPoster values gives the same block, so the example in the comment remains right. The present loop ignores the result of Post, so a refusal only shows up later as a wrong count. I wrap the range in EXPECT_TRUE instead. It runs on a poster thread, where the fatal form would only leave the lambda anyway, and the ring stays open until all the posters have been joined, so the check holds.

I considered a fixture that owns the lock and the ring, since those declarations are repeated too. GoogleTest wants every test in a suite to use the same fixture class, so the whole suite would have to move to TEST_F to save a few declarations. One test also needs the ring before it is opened, so the Open calls would stay in the tests. Local declarations keep it clear that the ring outlives the worker, which the destructor's comment depends on, so I leave them alone.

What the tests must still pin down is unchanged: order across the wrap, order within each poster's block, and a false result for a post to a ring that is unopened or closed. The calls to WaitUntilIdle stay where they are, even where Stop follows directly, because they exercise the ring's own waiting. The comment on Ran names Join as one of the safe points for reading the vector, so it has to name Stop instead. No new include is needed, since the assertion types come with gtest.

@@ -23,10 +23,10 @@
 class RecordingWorker {
 public:
     explicit RecordingWorker(CommandRing& ring) : ring_(ring) {}
-    // Destroying a joinable std::thread would end the program. The join returns only once the end
-    // command has run, so a test that starts the worker must post one. The ring is declared before
-    // the worker and therefore outlives the thread.
-    ~RecordingWorker() { Join(); }
+    // Destroying a joinable std::thread would end the program, so the destructor stops a worker that
+    // the test has not stopped itself, also when a failed assertion leaves the test early. The ring
+    // is declared before the worker and therefore outlives the thread.
+    ~RecordingWorker() { Stop(); }
 
     void Start() {
         thread_ = std::thread([this] {
@@ -43,12 +43,16 @@
             }
         });
     }
-    void Join() {
+    // Posts the end command and waits until the thread has run it and everything posted before it.
+    // The ring must still be open, since a closed one would drop the command and leave the join
+    // waiting. Does nothing when the thread was never started or is already joined.
+    void Stop() {
         if (thread_.joinable()) {
+            ring_.Post(CommandRecord::WithInt(kEnd, nullptr, 0));
             thread_.join();
         }
     }
-    // The vector has no lock of its own; read it only after WaitUntilIdle or Join, when the thread
+    // The vector has no lock of its own; read it only after WaitUntilIdle or Stop, when the thread
     // is no longer adding to it.
     const std::vector<int>& Ran() const { return ran_; }
 
@@ -57,6 +61,23 @@
     std::thread thread_;
     std::vector<int> ran_;
 };
+
+// The recording worker keeps only the argument of a command, so all values share opcode 0. Any
+// opcode other than kEnd would do.
+bool PostValue(CommandRing& ring, int value) {
+    return ring.Post(CommandRecord::WithInt(0, nullptr, value));
+}
+
+// Posts the values from first up to but not including end. It stops at the first one that the ring
+// refuses and names it in the failure message.
+::testing::AssertionResult PostValues(CommandRing& ring, int first, int end) {
+    for (int value = first; value < end; ++value) {
+        if (!PostValue(ring, value)) {
+            return ::testing::AssertionFailure() << "the ring refused value " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Sequence(int count) {
     std::vector<int> values;
@@ -72,18 +93,12 @@
     ring.Open();
     RecordingWorker worker(ring);
     // A full ring before the worker starts, then enough to wrap several times while it runs.
-    for (int i = 0; i < CommandRing::kSlotCount; ++i) {
-        // Nothing takes commands yet, so filling every slot must succeed without waiting.
-        ASSERT_TRUE(ring.Post(CommandRecord::WithInt(0, nullptr, i)));
-    }
+    // Nothing takes commands yet, so filling every slot must succeed without waiting.
+    ASSERT_TRUE(PostValues(ring, 0, CommandRing::kSlotCount));
     worker.Start();
-    for (int i = CommandRing::kSlotCount; i < 300; ++i) {
-        ASSERT_TRUE(ring.Post(CommandRecord::WithInt(0, nullptr, i)));
-    }
+    ASSERT_TRUE(PostValues(ring, CommandRing::kSlotCount, 300));
     ring.WaitUntilIdle();
     EXPECT_EQ(worker.Ran(), Sequence(300));
-    // Lets the join in the worker's destructor return.
-    ring.Post(CommandRecord::WithInt(kEnd, nullptr, 0));
 }
 
 TEST(CommandRingTest, KeepsEachPostersOrderWithSeveralPosters) {
@@ -96,11 +111,10 @@
     std::vector<std::thread> posters;
     for (int poster = 0; poster < 3; ++poster) {
         posters.emplace_back([&, poster] {
-            for (int i = 0; i < kPerPoster; ++i) {
-                // Each poster has its own block of 500 values, so value / 500 tells who posted it:
-                // 1203 is number 203 of poster 2.
-                ring.Post(CommandRecord::WithInt(0, nullptr, poster * kPerPoster + i));
-            }
+            // Each poster has its own block of 500 values, so value / 500 tells who posted it: 1203
+            // is number 203 of poster 2.
+            const int first = poster * kPerPoster;
+            EXPECT_TRUE(PostValues(ring, first, first + kPerPoster));
         });
     }
     for (std::thread& poster : posters) {
@@ -109,8 +123,7 @@
     // The posters are joined first; otherwise the ring could be idle for a moment between two
     // posts.
     ring.WaitUntilIdle();
-    ring.Post(CommandRecord::WithInt(kEnd, nullptr, 0));
-    worker.Join();
+    worker.Stop();
     ASSERT_EQ(worker.Ran().size(), 3u * kPerPoster);
     std::vector<int> next = {0, kPerPoster, 2 * kPerPoster};
     for (int value : worker.Ran()) {
@@ -126,14 +139,11 @@
     CCriticalSection lock;
     CommandRing ring(lock);
     // A ring that has not been opened behaves as a closed one.
-    EXPECT_FALSE(ring.Post(CommandRecord::WithInt(0, nullptr, 1)));
+    EXPECT_FALSE(PostValue(ring, 1));
     ring.Open();
-    for (int i = 0; i < CommandRing::kSlotCount; ++i) {
-        ASSERT_TRUE(ring.Post(CommandRecord::WithInt(0, nullptr, i)));
-    }
+    ASSERT_TRUE(PostValues(ring, 0, CommandRing::kSlotCount));
     std::atomic<int> overflowResult = -1;
-    std::thread overflowPoster(
-        [&] { overflowResult = ring.Post(CommandRecord::WithInt(0, nullptr, 64)) ? 1 : 0; });
+    std::thread overflowPoster([&] { overflowResult = PostValue(ring, 64) ? 1 : 0; });
     // No worker frees a slot, so only closing can end the extra post. The result is false whether
     // the poster was already waiting or arrives after the close.
     ring.Close();
